The tests for looking up blocks by name leave gaps. The name index is compared with the plain walk in one test only, and only by block id, so an index that answers with a replaced block goes unnoticed. The case-insensitive comparison and the folded name have no direct test. Dimension names are not tried against near misses such as "*D01", a second layout, or a reset that leaves layout blocks. Failure messages also garble names like "äRMEL". Please cover these cases, keep every existing check, and make names readable in the name lookup failures.

The rule for finding a block by name is stated more than once in this program. There is the plain walk, findBlockByName, and there is BlockNameIndex, which promises the same answer without the walk. There is also blockNamesEqualIgnoringCase, and foldedBlockName, which produces the index's key. In the present tests the walk and the index meet in one place, the agree lambda inside FindsWhatTheWalkFindsAsTheMapChanges, and the last two functions are not called directly at all.

The lambda itself has a blind spot. It passes both results through idOf and compares each id with the expected one. Two different blocks with the same blockId therefore look identical to it. That situation is easy to create, because addNamed assigns through the subscript and so replaces whatever block is stored under the id.

Take a map whose id 3 holds "Valve", and replace that block with a fresh one that has the same id and name. If an index handed back the earlier block, idOf would still return 3 for it and 3 for the walk's block, and both present checks would pass. The caller would then be working on a block that is no longer in the map. Comparing the two pointers as well makes the same input fail, because the walk returns the fresh block.

I therefore turn the lambda's body into a small helper class, NameLookups, that owns one BlockNameIndex and has a single expect function. It looks the name up both ways, holds both ids to the expected one, and then compares the pointers. I keep the two id checks because a failure that says 5 instead of 2 tells a reader much more than two unequal addresses do.

A class suits this better than a free function because the index has to live on between calls. An index made afresh for each lookup would never hold a stale answer, and stale answers are what these tests look for. Each test makes its own NameLookups, so nothing carries over from one test to the next. In the existing test agree stays as a thin wrapper, so the calls that use it keep their form and their expected ids.

The helper needs idOf, and tests further up in the file need addNamed, so both move to the first anonymous namespace. The second anonymous namespace then has no content left and goes away. The behaviour of the two functions stays the same: addNamed still assigns through the subscript, now using makeBlock, and idOf still returns -1 for no block.

Failure messages deserve a small repair on the way. The traces build a std::string from the wide characters of the name, which squeezes each wchar_t into one char. For L"äRMEL" the first character becomes the single byte 0xE4, which is not valid UTF-8 on its own, and an empty name gives an empty trace. The new printable function puts the name in quotes and writes characters outside printable ASCII as hex, so the same name reads "\x{e4}RMEL" and a trailing space becomes visible.

For the comparison I pin down both directions of the rule. "Door" equals "dOOR", and "Ärmel" equals "äRMEL". "Door" does not equal "Doo" with either one on the left, nor "Door " with its trailing space, and "Ärmel" is not "Armel". I stay with Ä as the one letter outside ASCII, because the present index test already relies on it, and I do not want to assume more about case tables than the program is known to support.

For the folded name, a few fixed results are useful, such as "VALVE 2" giving "valve 2". The property that matters more is that two names share a key exactly when the comparison calls them equal. If that breaks, the index and the walk drift apart for some names. So I check every pair from a short list that mixes case variants, a trailing space, a shortened name and the Ä names.

The index itself gets a test in which several blocks share one name. Id 5 holds "Valve", id 8 arrives with the same name and must not take it over, then id 2 arrives and must. After that the answer moves back up: erasing 2 gives 5, renaming 5 gives 8, and resetting the pointer at 8 gives none. The first lookup happens on an empty map, so the index also has to take in blocks after it has answered that there are none.

The header of BlockNameIndex states a limit that I have to respect. A block renamed to the very name being asked for is not seen, and neither is one put in below the highest known id in place of one taken out. After the rename of 5 to "Tap" I therefore ask for "Valve" first. The index finds a block whose name no longer fits, probably indexes the map again, and only then do I ask for "tap". The existing test checks "tap" after its own rename, so I add no demand that the class rejects.

The replacement case gets its own test. I keep a shared pointer to the replaced block, so that an index returning it would give a clean mismatch instead of a read of freed memory. Replacing id 3 a second time, now with the name "Gate", must make "valve" vanish while "gate" gives 3 and "pump" still gives 6.

The dimension names need near misses. With "*D", "D1", "*D1 ", "*D01" and "*D10" in model space, none of the blocks holds "*D1", so the first name must still be "*D1" and the counter must stand at 2. A second test puts "*d1" in the second layout only, which gives "*D2". It then stores "*D3" in model space and "*D4" in the first layout and resets the drawing. Model space is emptied but layouts stay, so the next names are "*D3" and then "*D5".

The smaller gaps sit in tests that already exist. A refused setNameIfUnique is tried there on a block with an empty name, so I also refuse "Door" on a block already named "Door " and expect that name to survive. The test with 1000-character names looks at setNameIfUnique only, so I run the same names through both lookups and expect the first 255 characters to find nothing. The drawing's own lookup gains the removal of the lower id, which must leave 5 as the answer for "Valve", and a reset, after which only the layout's "Frame" remains.

The program's behaviour stays untouched, and no present check is dropped or loosened. The checks that used the index directly at the end of the long test now go through the helper, which is stricter than before. All new expectations follow from the documented contracts of these functions, and the comment at the top of the file has to describe the helper in place of the single test.

@@ -3,8 +3,8 @@
  * how dimension blocks get their names. An entity enters in drawing coordinates through addObject,
  * which shifts it to the block's base point and numbers it from the block's own counter. Blocks
  * sit in maps keyed by id. Taking a new name compares exactly, while looking a block up by name
- * ignores case and prefers the lowest id. The last test holds one name index over a changing map
- * and compares it with the plain walk after each change.
+ * ignores case and prefers the lowest id. NameLookups asks the plain walk and one name index for
+ * a name and holds both to the same block, also while the map changes under the index.
  */
 #include "block.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,54 @@
 {
     return std::make_shared<mmBlock>(name, id, 0.0, 0.0, 0.0);
 }
+
+// Assigning through the subscript replaces a block already stored under the id, unlike addBlock,
+// which refuses it.
+void addNamed(BlockMap& blocks, int32_t id, const std::wstring& name)
+{
+    blocks[id] = makeBlock(name, id);
+}
+
+// No block maps to -1, an id that addBlock refuses, so it cannot be confused with a stored block.
+int32_t idOf(const mmBlock* block)
+{
+    return block ? block->blockId : -1;
+}
+
+// A name for a failure message: in quotes, so that a trailing space or an empty name shows, and
+// with characters outside printable ASCII as hex codes.
+std::string printable(const std::wstring& name)
+{
+    std::ostringstream text;
+    text << std::hex << '"';
+    for (const wchar_t c : name) {
+        if (c >= L' ' && c <= L'~')
+            text << static_cast<char>(c);
+        else
+            text << "\\x{" << static_cast<unsigned long>(c) << '}';
+    }
+    text << '"';
+    return text.str();
+}
+
+// Looks names up by the plain walk and by one index that lives as long as this object, so an
+// answer the index remembered from before a change shows up as a mismatch.
+class NameLookups {
+public:
+    void expect(const BlockMap& blocks, const std::wstring& name, int32_t expected)
+    {
+        SCOPED_TRACE(printable(name));
+        const mmBlock* walked = findBlockByName(blocks, name);
+        const mmBlock* indexed = index_.find(blocks, name);
+        EXPECT_EQ(idOf(walked), expected);
+        EXPECT_EQ(idOf(indexed), expected);
+        // A replaced block can have the id of the one now stored, so the ids alone do not settle it.
+        EXPECT_EQ(indexed, walked);
+    }
+
+private:
+    BlockNameIndex index_;
+};
 
 // Keys come from each block's own id, so the pointers must not be null. With a repeated id,
 // emplace keeps the first block.
@@ -88,6 +137,10 @@
     EXPECT_EQ(block.name, L"WINDOW");
     // The trailing space alone makes this name differ from the stored Door, as nothing is trimmed.
     EXPECT_TRUE(block.setNameIfUnique(L"Door ", map));
+    EXPECT_EQ(block.name, L"Door ");
+    // A refused call also keeps a name that was given before.
+    EXPECT_FALSE(block.setNameIfUnique(L"Door", map));
+    EXPECT_EQ(block.name, L"Door ");
 }
 
 TEST(Block, NamesOfAnyLengthAreKeptWhole)
@@ -103,6 +156,15 @@
     EXPECT_TRUE(other.setNameIfUnique(longerName, map));
     EXPECT_EQ(other.name, longerName);
     EXPECT_FALSE(other.setNameIfUnique(longName, map));
+
+    // The lookups compare whole names too: the start that both names share finds neither.
+    BlockMap stored;
+    addNamed(stored, 4, longName);
+    addNamed(stored, 5, longerName);
+    NameLookups lookups;
+    lookups.expect(stored, std::wstring(1000, L'X'), 4);
+    lookups.expect(stored, longerName, 5);
+    lookups.expect(stored, longName.substr(0, 255), -1);
 }
 
 TEST(Block, AddObjectMakesCoordinatesRelativeAndNumbers)
@@ -204,6 +266,38 @@
     EXPECT_EQ(image->id, 0);
 }
 
+TEST(BlockNames, EqualIgnoringCaseComparesWholeNames)
+{
+    EXPECT_TRUE(blockNamesEqualIgnoringCase(L"Door", L"dOOR"));
+    EXPECT_TRUE(blockNamesEqualIgnoringCase(L"*D4", L"*d4"));
+    EXPECT_TRUE(blockNamesEqualIgnoringCase(L"Ärmel", L"äRMEL"));
+
+    // A name does not match its own start, whichever side the shorter one is on.
+    EXPECT_FALSE(blockNamesEqualIgnoringCase(L"Door", L"Doo"));
+    EXPECT_FALSE(blockNamesEqualIgnoringCase(L"Doo", L"Door"));
+    EXPECT_FALSE(blockNamesEqualIgnoringCase(L"Door ", L"Door"));
+    // Only case is ignored, not the dots of the letter.
+    EXPECT_FALSE(blockNamesEqualIgnoringCase(L"Ärmel", L"Armel"));
+}
+
+TEST(BlockNames, FoldingAgreesWithTheComparison)
+{
+    EXPECT_EQ(foldedBlockName(L"VALVE 2"), L"valve 2");
+    EXPECT_EQ(foldedBlockName(L"*D4"), L"*d4");
+    EXPECT_EQ(foldedBlockName(L"Ärmel"), L"ärmel");
+
+    // The index keys blocks by the folded name, so two names must share a key exactly when the
+    // comparison calls them equal.
+    const std::vector<std::wstring> names = {L"Valve", L"VALVE", L"valve ", L"Valv",
+                                             L"Ärmel", L"äRMEL", L"Armel"};
+    for (const std::wstring& a : names) {
+        for (const std::wstring& b : names) {
+            SCOPED_TRACE(printable(a) + " and " + printable(b));
+            EXPECT_EQ(foldedBlockName(a) == foldedBlockName(b), blockNamesEqualIgnoringCase(a, b));
+        }
+    }
+}
+
 TEST(BlockMapOperations, AddFindRemove)
 {
     EntitySpace space;
@@ -237,12 +331,22 @@
 
     for (const std::wstring name : {L"valve", L"VALVE", L"Valve"}) {
         const mmBlock* block = drawing.findBlockByName(name);
-        ASSERT_NE(block, nullptr) << std::string(name.begin(), name.end());
+        ASSERT_NE(block, nullptr) << printable(name);
         EXPECT_EQ(block->blockId, 2);
     }
     EXPECT_EQ(drawing.findBlockByName(L"valv"), nullptr);
     // Layouts' blocks are not searched.
     EXPECT_EQ(drawing.findBlockByName(L"Frame"), nullptr);
+    // They are found through the layout's own map.
+    EXPECT_EQ(idOf(findBlockByName(layout.blocks, L"FRAME")), 0);
+
+    // With the lower id gone, the other block of the name answers.
+    ASSERT_TRUE(removeBlock(drawing.model, 2));
+    EXPECT_EQ(idOf(drawing.findBlockByName(L"Valve")), 5);
+    // A reset empties model space and leaves the layout's blocks.
+    drawing.reset();
+    EXPECT_EQ(drawing.findBlockByName(L"Valve"), nullptr);
+    EXPECT_EQ(idOf(findBlockByName(layout.blocks, L"Frame")), 0);
 }
 
 TEST(DimensionBlockName, CountsUpAndNeverRepeats)
@@ -265,41 +369,47 @@
     EXPECT_EQ(drawing.nextDimensionBlockNumber, 7);
 }
 
+TEST(DimensionBlockName, PassesOverWholeNamesOnly)
+{
+    DrawingData drawing;
+    int32_t id = 0;
+    // Each of these is close to *D1 without being that name, so the number 1 is still free.
+    for (const std::wstring name : {L"*D", L"D1", L"*D1 ", L"*D01", L"*D10"})
+        ASSERT_TRUE(addBlock(drawing.model, makeBlock(name, id++))) << printable(name);
+    EXPECT_EQ(nextDimensionBlockName(drawing), L"*D1");
+    // The name is handed out without a block being made for it.
+    EXPECT_EQ(drawing.findBlockByName(L"*D1"), nullptr);
+    EXPECT_EQ(drawing.nextDimensionBlockNumber, 2);
+}
+
+TEST(DimensionBlockName, SearchesEveryLayoutAlsoAfterAReset)
+{
+    DrawingData drawing;
+    LayoutSpace& first = drawing.addLayout();
+    // Only the second layout holds the name, so the search has to go past the first.
+    ASSERT_TRUE(addBlock(drawing.addLayout(), makeBlock(L"*d1", 0)));
+    EXPECT_EQ(nextDimensionBlockName(drawing), L"*D2");
+
+    // The reset takes *D3 away with model space, while *D4 stays in its layout.
+    ASSERT_TRUE(addBlock(drawing.model, makeBlock(L"*D3", 0)));
+    ASSERT_TRUE(addBlock(first, makeBlock(L"*D4", 0)));
+    drawing.reset();
+    EXPECT_EQ(nextDimensionBlockName(drawing), L"*D3");
+    EXPECT_EQ(nextDimensionBlockName(drawing), L"*D5");
+}
+
 // The reader's block index answers as the walk over every block does, while
 // the map changes under it.
-namespace {
-
-// Assigning through the subscript replaces a block already stored under the id, unlike addBlock,
-// which refuses it.
-void addNamed(BlockMap& blocks, int32_t id, const std::wstring& name)
-{
-    blocks[id] = std::make_shared<mmBlock>(name, id, 0.0, 0.0, 0.0);
-}
-
-int32_t idOf(const mmBlock* block)
-{
-    // No block maps to -1, an id that addBlock refuses, so it cannot be confused with a stored
-    // block.
-    return block ? block->blockId : -1;
-}
-
-} // namespace
-
 TEST(BlockNameIndex, FindsWhatTheWalkFindsAsTheMapChanges)
 {
     BlockMap blocks;
     addNamed(blocks, 3, L"Valve");
     addNamed(blocks, 7, L"VALVE"); // a later block of the same name ignoring case
     addNamed(blocks, 9, L"Ärmel");
-    // One index serves the whole test, so an answer remembered from before a change would show up
-    // as a mismatch.
-    BlockNameIndex index;
-    // Both lookups are held to the same expected id, so the index and the walk cannot drift apart
-    // unnoticed.
+    // One index, inside lookups, serves the whole test.
+    NameLookups lookups;
     const auto agree = [&](const std::wstring& name, int32_t expected) {
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
-        EXPECT_EQ(idOf(index.find(blocks, name)), expected);
-        EXPECT_EQ(idOf(findBlockByName(blocks, name)), expected);
+        lookups.expect(blocks, name, expected);
     };
     agree(L"valve", 3);
     // Ignoring case has to reach beyond ASCII: ä must match Ä.
@@ -325,8 +435,56 @@
 
     BlockMap other; // another map is indexed afresh
     addNamed(other, 2, L"Pump");
-    EXPECT_EQ(idOf(index.find(other, L"pump")), 2);
+    lookups.expect(other, L"pump", 2);
     // Going back to the first map must give its own answer again, not one left over from the other
     // map.
-    EXPECT_EQ(idOf(index.find(blocks, L"gate")), 1);
-}
+    agree(L"gate", 1);
+}
+
+TEST(BlockNameIndex, TheFirstOfANameAnswersAsHoldersComeAndGo)
+{
+    BlockMap blocks;
+    NameLookups lookups;
+    // Asked before any block is there; the blocks that follow must still be taken in.
+    lookups.expect(blocks, L"Valve", -1);
+    addNamed(blocks, 5, L"Valve");
+    lookups.expect(blocks, L"valve", 5);
+    addNamed(blocks, 8, L"VALVE"); // a higher id does not take the name over
+    lookups.expect(blocks, L"VALVE", 5);
+    addNamed(blocks, 2, L"valve"); // a lower one does
+    lookups.expect(blocks, L"Valve", 2);
+
+    // However the first holder goes, the next one in id order answers.
+    blocks.erase(2);
+    lookups.expect(blocks, L"Valve", 5);
+    // The old name is asked for first: that is what shows the index the rename.
+    blocks.at(5)->name = L"Tap";
+    lookups.expect(blocks, L"Valve", 8);
+    lookups.expect(blocks, L"tap", 5);
+    blocks.at(8).reset();
+    lookups.expect(blocks, L"Valve", -1);
+    blocks.clear();
+    lookups.expect(blocks, L"tap", -1);
+}
+
+TEST(BlockNameIndex, AReplacedBlockIsFoundAsItIsNow)
+{
+    BlockMap blocks;
+    addNamed(blocks, 3, L"Valve");
+    addNamed(blocks, 6, L"Pump");
+    NameLookups lookups;
+    lookups.expect(blocks, L"valve", 3);
+
+    // The new block has the same id and name, so only its address tells it from the old one, which
+    // is kept alive for that comparison.
+    const std::shared_ptr<mmBlock> replaced = blocks.at(3);
+    addNamed(blocks, 3, L"Valve");
+    ASSERT_NE(blocks.at(3), replaced);
+    lookups.expect(blocks, L"valve", 3);
+
+    // Now the id stands for another name, with the map's size and ids unchanged.
+    addNamed(blocks, 3, L"Gate");
+    lookups.expect(blocks, L"valve", -1);
+    lookups.expect(blocks, L"gate", 3);
+    lookups.expect(blocks, L"pump", 6);
+}
